Chapter merging only finds chapters whose numbers are written with the two-digit padding we use ourselves. When a later input numbers its chapters "CHAPTER001NAME=" or "CHAPTER1NAME=", none of them reach the merged header. When the reference is numbered that way, its chapters count as zero, so appended chapters reuse numbers that are already taken. Please make the merge recognise a chapter by its number, however many leading zeros it has, in both the reference and the later list, for names and for times. Chapters we append should keep our usual numbering style.

The chapter code reads comments in two different ways. name_comment parses the digits after "CHAPTER" into an integer, so it already takes "CHAPTER7NAME=" and "CHAPTER007NAME=" as chapter 7. The loops in chapter_offset and append_chapters instead build a key with numbered_key and look for a comment that starts with that text. numbered_key pads to at least two digits, so for chapter 1 the key is "CHAPTER01NAME=", and a comment that starts "CHAPTER001NAME=" does not match it. The need comes from that mismatch: the number is the identity of a chapter, but the loops compare its spelling.

Take a reference with "CHAPTER001NAME=Opening" and "CHAPTER002NAME=Middle", and a later list with "CHAPTER001=00:01:00.000" and "CHAPTER001NAME=Ending", merged with a start_ms of 4520000. At present the loop in chapter_offset breaks at n = 1 and returns 0, and the loop in append_chapters breaks at m = 1 and returns 0, so "Ending" is lost without any sign. With lookup by number, the offset is 2 and append_chapters adds "CHAPTER03=01:16:20.000" and "CHAPTER03NAME=Ending".

The mixed case is arguably worse. If the later list says "CHAPTER01NAME=Ending" with a matching "CHAPTER01=" time and the reference keeps its three-digit numbers, the chapter is appended today, but with offset 0. The result holds both "CHAPTER001NAME=Opening" and "CHAPTER01NAME=Ending", which are two chapters with the number 1. After the change the offset is again 2, and the new chapter becomes number 3.

I could make the loops try several spellings, with one, two and three digits, but that only moves the limit and multiplies the searches. The digit parser already exists, so I generalise name_comment into chapter_comment, which takes the suffix to expect after the digits: "NAME=" for names and "=" for times. A small find_chapter on top of it returns the value of the first comment with the wanted number and suffix. Both loops then use the same rule as has_chapter_name, which already ignores the number and its padding when it compares names.

The time lookup has to change together with the name lookup. If only names were found by number, a chapter "CHAPTER001NAME=" would be found, but its time would still be searched under "CHAPTER01=". That search would fail, and the chapter would be skipped as if its time were unreadable. The "=" suffix cannot pick up a name comment by mistake, because in "CHAPTER001NAME=" the character after the digits is "N". The suffix test still ignores case, and the bound that keeps the number from overflowing stays as it is.

For a list numbered purely in the two-digit style, the results do not change, because the first comment with number n is the same one that the key would match. One corner does differ. If a single list holds both "CHAPTER1NAME=" and "CHAPTER01NAME=", the first in list order now wins, where today only the second spelling is seen. Both claim chapter 1, so taking the first is a reasonable rule. Both walks still start at 1 and stop at the first number without a name.

I leave the written form alone. Appended chapters still get their keys from numbered_key with m + offset, so a three-digit reference ends up with "CHAPTER03" after "CHAPTER002". Copying the padding of the reference would need a rule for lists with mixed padding, and the merge itself no longer depends on it: when the merged list serves as the reference for a further input, both spellings count. The signatures of chapter_offset and append_chapters also stay, so ReelWelder, which calls merge_comments with the start time of each input, needs no change.

Tests should pin the offset for a three-digit reference, both with a shared name and without one, and a later list with one-digit and three-digit numbers whose names and times both arrive. The mixed case deserves its own check that the appended chapter gets number 3 and not 1. A later chapter whose time is padded differently from its name, such as "CHAPTER1=" with "CHAPTER001NAME=", should also be appended.

@@ -32,22 +32,34 @@
   return key;
 }
 
-// A chapter name comment "CHAPTERnnNAME=...": its number, and the name after "NAME=".
-bool name_comment(const std::string& comment, int* number, std::string* name) {
+// A chapter comment "CHAPTERnn" + suffix + value, where suffix is "NAME=" or "=": its number and
+// its value. numbered_key writes at least two digits, but other tools pad differently, so any
+// number of leading zeros is read: "CHAPTER7=" and "CHAPTER007=" are both chapter 7.
+bool chapter_comment(const std::string& comment, const std::string& suffix, int* number, std::string* value) {
   if (!has_key(comment, "CHAPTER")) return false;
   // Digits start right after the seven letters of "CHAPTER".
   size_t i = 7;
   int n = 0;
-  // Stopping at 100000000 keeps n from overflowing; the digits left over then fail the "NAME="
+  // Stopping at 100000000 keeps n from overflowing; the digits left over then fail the suffix
   // test and the comment is rejected.
   while (i < comment.size() && std::isdigit(static_cast<unsigned char>(comment[i])) && n < 100000000)
     n = n * 10 + (comment[i++] - '0');
-  // "CHAPTER07NAME=Intro" gives 7 and "Intro"; the time comment "CHAPTER07=00:01:00.000" fails
-  // here because "NAME=" does not follow the digits.
-  if (i == 7 || comment.size() < i + 5 || strncasecmp(comment.c_str() + i, "NAME=", 5) != 0) return false;
+  // With the suffix "NAME=", "CHAPTER07NAME=Intro" gives 7 and "Intro"; the time comment
+  // "CHAPTER07=00:01:00.000" fails here because "NAME=" does not follow the digits.
+  if (i == 7 || comment.size() < i + suffix.size()) return false;
+  if (strncasecmp(comment.c_str() + i, suffix.c_str(), suffix.size()) != 0) return false;
   *number = n;
-  *name = comment.substr(i + 5);
+  *value = comment.substr(i + suffix.size());
   return true;
+}
+
+// Value of the first comment of chapter n with this suffix. False when the list has none; *value
+// is then unspecified.
+bool find_chapter(const comment_list& list, int n, const std::string& suffix, std::string* value) {
+  int number;
+  for (const std::string& c : list.comments)
+    if (chapter_comment(c, suffix, &number, value) && number == n) return true;
+  return false;
 }
 
 bool has_chapter_name(const comment_list& list, const std::string& name) {
@@ -55,7 +67,7 @@
   int n;
   std::string other;
   for (const std::string& c : list.comments)
-    if (name_comment(c, &n, &other) && other == name) return true;
+    if (chapter_comment(c, "NAME=", &n, &other) && other == name) return true;
   return false;
 }
 
@@ -104,35 +116,27 @@
   // 3 in the reference and its chapter 3 named as the later list's chapter 1, the offset is 2;
   // with no shared name it is 3.
   int n = 1;
-  for (;; ++n) {
-    const int r = find_key(ref, numbered_key(n, "NAME="));
-    if (r < 0) break;
-    int ref_number;
-    std::string ref_name;
-    if (!name_comment(ref.comments[static_cast<size_t>(r)], &ref_number, &ref_name)) break;
+  std::string ref_name;
+  for (; find_chapter(ref, n, "NAME=", &ref_name); ++n) {
     int m;
     std::string name;
     for (const std::string& c : later.comments)
-      if (name_comment(c, &m, &name) && name == ref_name) return n - m;
+      if (chapter_comment(c, "NAME=", &m, &name) && name == ref_name) return n - m;
   }
   return n - 1;
 }
 
 int append_chapters(comment_list& ref, const comment_list& later, int offset, double start_ms) {
   int added = 0;
-  for (int m = 1;; ++m) {
-    const int l = find_key(later, numbered_key(m, "NAME="));
-    if (l < 0) break;
-    int number;
-    std::string name;
-    if (!name_comment(later.comments[static_cast<size_t>(l)], &number, &name)) break;
+  std::string name;
+  for (int m = 1; find_chapter(later, m, "NAME=", &name); ++m) {
     // A skipped chapter still uses up its number m, so the later chapters keep their places
     // relative to the offset.
     if (has_chapter_name(ref, name)) continue;
-    const std::string time_key = numbered_key(m, "=");
-    const int t = find_key(later, time_key);
+    // The time may be padded differently from the name: both are found by number.
+    std::string time_text;
     int64_t ms;
-    if (t < 0 || !parse_chapter_time(later.comments[static_cast<size_t>(t)].substr(time_key.size()), &ms)) continue;
+    if (!find_chapter(later, m, "=", &time_text) || !parse_chapter_time(time_text, &ms)) continue;
     const int64_t shifted = saturate_int64(static_cast<double>(ms) + start_ms);
     ref.comments.push_back(numbered_key(m + offset, "=") + format_chapter_time(shifted));
     ref.comments.push_back(numbered_key(m + offset, "NAME=") + name);
